The large-document tests do not meet the faults they describe. The `#` they put at a chosen offset is harmless inside a name or string, so the cases at the first block edge read a valid document. The reading that starts inside the file has no such byte at all and repeats one case five times. Make each chosen fault real, and confirm that it is. Compare faults, a second document, read errors, and files that shrank or grew from the file's beginning and from starts inside it. A wrong final offset there could otherwise go unnoticed.

The fault test for the large document exists to check where the file is left, namely at the end of the block that holds the fault. It picks five offsets, writes a `#` at each one in turn, and compares the in-order reading with the threaded one. Two of the offsets, 65535 and 65536, are clearly meant to sit on either side of the first 64 KiB block edge. If those two cases do not contain a fault, the test misses the boundary it was written for.

They do not contain one. `large_document` starts with `{"list":[`, which is 9 bytes, and then appends one object per number. Each object takes 21 bytes plus twice the number of digits. The objects for 0 to 999 therefore take 230, 2250 and 24300 bytes, so the object for 1000 starts at offset 26789, and the four-digit objects that follow are 29 bytes each. Offset 65535 is then byte 2 of an object, the `i` of `"id"`, and offset 65536 is the `d`.

With the present `#`, those two cases turn `"id"` into `"#d"` and `"i#"`. Both are perfectly good member names, so the document stays valid. Both readings go to its end, and the final offset is the document's full size, 1217793. The comparison passes, but it says nothing about a fault at the block edge. The other three offsets do break the document: 70000 hits the opening quote of `"id"`, the middle one hits a digit, and the last one hits the closing bracket of the list.

I could move the two offsets to structural bytes, but then they would no longer be the block edge, and any change to the document's shape could silently undo the choice again. The better option is a byte that is a fault wherever it falls. A raw control byte is not allowed inside a JSON string, nor between tokens or inside a number, so `'\x01'` serves at every one of the five offsets. I also assert that the in-order result is `FLATTEN_INVALID` before comparing, so that a harmless byte can never pass for a fault again.

With the new byte, offset 65535 is a fault in the first block and offset 65536 is a fault in the second. The in-order reading takes 64 KiB at a time, so it should leave the file at 65536 in the first case and at 131072 in the second. That difference of one block is what the threaded reading has to reproduce, and it is what the test's name promises. I do not write those two numbers into the test, because comparing with the in-order reading already pins them without tying the test to a block size.

The second problem is in the same loop. After the two comparisons, `file.bytes` is replaced by `"garbage"`, the document and `" []"`, and the reading starts at 7. The `#` was written into `file.bytes`, not into `document`, so the replacement discards it. The five iterations therefore make exactly the same comparison, whose only fault is the second document at the very end. A fault in the middle of a document that starts inside the file is never met in this test.

The same gap shows in the neighbouring large-document tests. The read-error test calls `expect_same` with its default start, and the two tests of a file whose size changed pass 0 explicitly. Yet the start matters most in these cases, because the blocks are counted from it. A threaded reading that counted them from the beginning of the file would agree with the in-order one at start 0 and could leave the file in the wrong place at any start that is not a whole number of blocks.

So I want one helper that takes a file as the test describes it and compares the readings with the document at several places: at 0, at 7 and at 70000. The value 7 keeps the start already in use, which is off any block edge. The value 70000 puts more than a whole block before the document. The bytes in front are `#`, which no document can begin with, so a reading that strayed before its start would probably show up as a difference in the result.

Everything measured from the document has to move with it. The helper adds the start to the failing offset and to the size the file seemed to have. A fault at 65535 then lies at 65542 for start 7, which is still the last byte of the first block counted from the start. The failing offset needs one exception, because its default is the largest 64-bit value and means that no read fails. Adding 7 to that would wrap to 6, so I leave the default alone.

A file that shrank needs a moment's thought, because one of its lengths is 0. Behind a prefix, the file then ends exactly where the document should start, and the size seen earlier promises a whole document. The in-order reading gets nothing and stays at its start, and the threaded one should do the same. I keep the prefix whole rather than cutting into it, so the lengths keep their present meaning as lengths of the document. The file that grew keeps its gap of 1000 bytes between the size it seemed to have and its real end.

The second document after the first deserves a test of its own, since it has nothing to do with the chosen offsets. It then runs once per chunk size instead of five times over. I compare it with chunks of 4096 and of 65536 bytes from all three starts, and that includes the comparison from 7 that exists today. I assert `FLATTEN_INVALID` there too, because `flatten` reads a single document and anything but white space after it should be a fault.

The cost is three pairs of readings wherever there was one, on a document of a little over a megabyte, which should be acceptable for these few tests. The helper puts the start and the chunk size in the trace, so a failure names the combination that broke. A short remark above `large_document` records why a plain byte is not a dependable fault in it, and the opening comment of the tests mentions starts inside the file. The program itself should need no change, since its interface already promises the offset that reading in order from the given start would leave.

@@ -1,7 +1,8 @@
 // A document read on several threads gives what reading it in order gives:
 // the same records, outcome and final offset, wherever the chunk edges
 // fall, with every option set, for valid and invalid documents, a failing
-// or shortened file and refused memory.
+// file or one that shrank or grew (read from its beginning and from starts
+// inside it), and refused memory.
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -57,6 +58,24 @@
     EXPECT_EQ(on_threads.result, in_order.result);
     EXPECT_EQ(on_threads.offset, in_order.offset);
     EXPECT_EQ(on_threads.output, in_order.output);
+}
+
+// Compares both readings of the document in file with nothing before it,
+// and behind bytes that are no part of it, read from where it then starts:
+// the blocks are counted from there, not from the beginning of the file.
+// The failing offset and size (as for expect_same) are those of the file
+// without these bytes, and move with the document.
+void expect_same_from_every_start(const FakeFile& file, const ParallelSettings& parallel,
+                                  std::uint64_t size = UINT64_MAX) {
+    if (size == UINT64_MAX) size = file.bytes.size();
+    // At the beginning, off the edge of a block, and past a whole block.
+    for (std::size_t start : {0, 7, 70000}) {
+        SCOPED_TRACE("start " + std::to_string(start) + ", chunks of " + std::to_string(parallel.chunk_size));
+        FakeFile moved{std::string(start, '#') + file.bytes};
+        // The largest offset stands for no failure, and stays.
+        if (file.failing_offset != UINT64_MAX) moved.failing_offset = file.failing_offset + start;
+        expect_same(moved, FlattenSettings(), parallel, start, size + start);
+    }
 }
 
 void expect_same_at_every_split(const std::string& document, bool every_option_set) {
@@ -138,7 +157,8 @@
 }
 
 // Larger than a few of the reader's blocks, so that where the file is left
-// (the end of the block that holds the fault) can differ.
+// (the end of the block that holds the fault) can differ. Much of it is
+// names and strings, where a plain byte in place of another is no fault.
 std::string large_document() {
     std::string d = "{\"list\":[";
     for (int i = 0; i < 40000; ++i) d += "{\"id\":" + std::to_string(i) + ",\"name\":\"n\\\"" + std::to_string(i) + "\"},";
@@ -151,13 +171,21 @@
     for (std::size_t at : {std::size_t(70000), std::size_t(65535), std::size_t(65536), document.size() / 2,
                            document.size() - 2}) {
         FakeFile file{document};
-        file.bytes[at] = '#';
+        // A control byte is a fault wherever it falls, in a name or a
+        // string too.
+        file.bytes[at] = '\x01';
         SCOPED_TRACE(at);
-        expect_same(file, FlattenSettings(), tiny_chunks(4096));
-        expect_same(file, FlattenSettings(), tiny_chunks(65536, 4096));
-        // A second document after it, and a start inside the file.
-        file.bytes = "garbage" + document + " []";
-        expect_same(file, FlattenSettings(), tiny_chunks(4096), 7);
+        ASSERT_EQ(jflat_test::read_in_order(file, 0, FlattenSettings()).result, jflat::FLATTEN_INVALID);
+        expect_same_from_every_start(file, tiny_chunks(4096));
+        expect_same_from_every_start(file, tiny_chunks(65536, 4096));
+    }
+}
+
+TEST(Parallel, ASecondDocumentAfterALargeOneIsAFault) {
+    FakeFile file{large_document() + " []"};
+    ASSERT_EQ(jflat_test::read_in_order(file, 0, FlattenSettings()).result, jflat::FLATTEN_INVALID);
+    for (std::size_t chunk : {4096, 65536}) {
+        expect_same_from_every_start(file, tiny_chunks(chunk));
     }
 }
 
@@ -168,10 +196,10 @@
         FakeFile file{document};
         file.failing_offset = at;
         SCOPED_TRACE(at);
-        expect_same(file, FlattenSettings(), tiny_chunks(4096));
-        expect_same(file, FlattenSettings(), tiny_chunks(100000));
+        expect_same_from_every_start(file, tiny_chunks(4096));
+        expect_same_from_every_start(file, tiny_chunks(100000));
         // Chunks of whole blocks, which the readers take their bytes from.
-        expect_same(file, FlattenSettings(), tiny_chunks(65536));
+        expect_same_from_every_start(file, tiny_chunks(65536));
     }
 }
 
@@ -181,15 +209,15 @@
                                document.size() - 1}) {
         FakeFile file{document.substr(0, length)};
         SCOPED_TRACE(length);
-        expect_same(file, FlattenSettings(), tiny_chunks(4096), 0, document.size());
-        expect_same(file, FlattenSettings(), tiny_chunks(65536), 0, document.size());
+        expect_same_from_every_start(file, tiny_chunks(4096), document.size());
+        expect_same_from_every_start(file, tiny_chunks(65536), document.size());
     }
 }
 
 TEST(Parallel, AFileThatGrewIsReadToItsNewEnd) {
     FakeFile file{large_document() + "   "};
-    expect_same(file, FlattenSettings(), tiny_chunks(4096), 0, file.bytes.size() - 1000);
-    expect_same(file, FlattenSettings(), tiny_chunks(65536), 0, file.bytes.size() - 1000);
+    expect_same_from_every_start(file, tiny_chunks(4096), file.bytes.size() - 1000);
+    expect_same_from_every_start(file, tiny_chunks(65536), file.bytes.size() - 1000);
 }
 
 // Takes the first limit bytes, then fails.
